The voicemath/take_quality.h header promises more about a judgement than its tests check. Verdicts should come in the order of the enumeration, kTooAlike should never come from JudgeTake, peakDb should not fall below kLowestPeakDb, and kRate and kInterrupted should need their cause. The tests check these only here and there, if at all. WithoutSamples has no test here, and most verdict words are unchecked. Please hold every take judged in these tests against those promises, and cover WithoutSamples, the words, TakeQuality::Add and PeakDb more thoroughly, so that a broken promise shows up in the tests first.

The header makes two sorts of promises about JudgeTake. One sort concerns a particular take, for example that a muted microphone is kSilent, and the tests are built around that sort. The other sort holds for any take: the verdicts stand in the order of the enumeration, kTooAlike is left to others, and peakDb is not below kLowestPeakDb. The second sort is checked only where a particular expectation happens to imply it.

The weakness is easiest to see with Contains. The test with the loud click at sample 2000 asks only that kSoft is among the verdicts. Suppose JudgeTake returned kSoft followed by kRate for that take, which has the recorder's own rate. Under the present line the test passes, because kSoft is there. Yet the order is wrong, since kRate has the value 1 and kSoft has the value 8, and kRate has no cause at all.

I could turn such Contains checks into ElementsAre, but that would be wrong. Where a test uses Contains, the author leaves open which further verdicts a borderline take gets, and I have no ground for fixing that set now. The promises of the header are a better basis, because they hold whatever the further verdicts are. So the general checks belong beside the specific ones and should not replace them.

The natural place is the function through which the takes are judged. Judge is a one-line wrapper around JudgeTake, but several tests bypass it because they need a rate, the interruption flag or a span. I therefore introduce JudgeChecked, which accepts a whole Take, and let Judge call it. The edge test, the two rate checks, the two interruption checks and the loop over lengths and rates then call JudgeChecked as well, so no test is left that calls JudgeTake directly.

JudgeChecked verifies that the verdicts are strictly ascending, which covers order and uniqueness at once. It also verifies that kTooAlike is absent, that peakDb is at least kLowestPeakDb, and that both figures are finite. With the list kSoft, kRate from above, IsInOrder finds a neighbouring pair whose first element is greater than or equal to the second and returns false, so the click test would now fail. The check for an unfounded kRate would fail too.

For kRate and kInterrupted I check only one direction in the helper: neither may appear without its cause. The opposite direction, that a foreign rate is always named, probably holds as well, but the loop over lengths includes a rate of 0 and an empty take, and the header does not spell out those corners. I prefer to assert the presence of kRate on ordinary rates, where the meaning is plain. A room of amplitude 1 at 8000, 22050 and 48000 should give kRate and kSilent, just as the same room at 44100 already does.

The failure messages need some thought. A check inside a helper does not see the seed or hertz that a caller streams into its own expectation. A SCOPED_TRACE with the number of samples, the rate and the interruption flag gives enough context to find the take in most cases. For the loop over lengths and rates it carries exactly the values that were streamed before, so the two finiteness checks can move from that loop into the helper without losing anything. The loop then also runs each combination with the device lost.

The figures deserve sharper checks where the header defines them. It says that peakDb is the distance from the offset, and that it is the peak of the speech if there is any. At present a constant of -3077 is tested for its verdict only, while the floor of -96.3 and the SNR of 0 are tested only for a constant of 0. The new loop over five offsets, with -3077 among them, expects kSilent, -96.3 and 0 for each. A peak computed from the raw samples would give about -20.5 dB for -3077 and would fail.

The click test gains a similar check. A sample of 9000 alone corresponds to about -11.2 dB, whereas the word has an amplitude of 100 and is reported as soft, which means a peak below -40 dB. I compare peakDb with the height of the same word and allow 1 dB, because a room of amplitude 2 adds a noticeable share to such a quiet word. The test for the limit of kSoft gets the same tolerance, with expected peaks of about -38.4, -41.4 and -54 dB for its three factors.

TakeQuality::Add is tested with one sequence of four calls and three verdicts. An insertion that went wrong only for certain neighbours could slip through. Trying each ordered pair of the eleven verdicts, with the first one added again at the end, is cheap and leaves no pair out. All permutations of eleven verdicts would be far too many, so I use a hundred seeded shuffles and look at the order after every single call. They use support::Draw, so the sequence does not depend on the standard library in use. The same test sets peakDb and snrDb beforehand and expects them untouched.

These tests need a list of all verdicts, and such a list can go stale. A static_assert requires that it is in order and that its last element has the value of its size minus one. Together these two conditions mean that no value up to the last one is missing, so a verdict inserted before kTooAlike stops the compilation until the list is extended. A verdict appended after kTooAlike would not be noticed, which I accept because the language offers no way to count enumerators.

For the words, three literals are fixed today, and they stay. I do not want to guess the other eight spellings, since scripts rely on them and a wrong guess would simply be a failing test. What follows from their purpose is that each word is non-empty, is unlike all the others, and consists of lower-case letters and hyphens like the three known ones. A missing case that returned an empty string would be caught by this.

WithoutSamples is documented to give one verdict and NaN for both figures, so the test asks exactly that for each verdict. It deliberately calls the function directly, because JudgeChecked demands finite figures and would be the wrong yardstick. I also add kInterrupted to a result for kRate and expect the ordinary order with the figures still unknown. The header calls JudgeTake a pure function, so another test judges several different takes, then judges them again in reverse, and compares verdicts and figures for exact equality.

PeakDb finally gets its scale checked over the whole range. Halving the height from 16384 down to 1 goes from about -6.02 to about -90.31 dB, which is still above the floor of -96.3, so each step must be distinguishable for either sign. I also move a single large sample through every position of a short input, because the only present example with unequal samples has its largest in the middle. A constant of 16384 must give about -6.02 dB, which separates PeakDb from peakDb in a judgement, where the offset is removed.

@@ -4,8 +4,9 @@
  * word is mixed into a room of seeded noise at a chosen sample. The take is then scaled, clipped,
  * offset, cut, resampled, or joined with hums, tones, knocks and clicks to reach the edge of each
  * verdict. ElementsAre and IsEmpty check that nothing else is reported, while Contains checks only
- * that the verdict appears. The last tests check that TakeQuality::Add keeps each verdict once in
- * a fixed order, the word names of verdicts, and PeakDb.
+ * that the verdict appears. Every take is judged through JudgeChecked, which also holds the result
+ * against what the header promises of any judgement. The last tests check that TakeQuality::Add
+ * keeps each verdict once in a fixed order, the word names of verdicts, WithoutSamples, and PeakDb.
  */
 #include "voicemath/take_quality.h"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/signals.h"
 
@@ -54,7 +60,44 @@
   return support::Mixed(Room(room), at, word);
 }
 
-TakeQuality Judge(const Samples& samples) { return voicemath::JudgeTake({.samples = samples}); }
+/// Every verdict, in the order of the enumeration.
+constexpr std::array kAllVerdicts = {
+    Verdict::kInterrupted, Verdict::kRate,   Verdict::kSilent, Verdict::kNoSpeech,
+    Verdict::kCutStart,    Verdict::kCutEnd, Verdict::kShort,  Verdict::kClipped,
+    Verdict::kSoft,        Verdict::kNoisy,  Verdict::kTooAlike,
+};
+
+/// Whether the verdicts follow the enumeration and none stands twice.
+constexpr bool IsInOrder(std::span<const Verdict> verdicts) {
+  return std::ranges::adjacent_find(verdicts, std::ranges::greater_equal{}) == verdicts.end();
+}
+
+// In order, and as many as the value of the last one tells: so none before it is missing.
+static_assert(IsInOrder(kAllVerdicts));
+static_assert(static_cast<std::size_t>(kAllVerdicts.back()) + 1 == kAllVerdicts.size());
+
+/// Judges a take, and checks what the header promises of any judgement, whatever the samples are.
+TakeQuality JudgeChecked(const voicemath::Take& take) {
+  TakeQuality quality = voicemath::JudgeTake(take);
+  SCOPED_TRACE(testing::Message() << take.samples.size() << " samples at " << take.rate
+                                  << (take.isInterrupted ? ", interrupted" : ""));
+  EXPECT_TRUE(IsInOrder(quality.verdicts)) << testing::PrintToString(quality.verdicts);
+  // This one takes other tags, which JudgeTake does not know.
+  EXPECT_THAT(quality.verdicts, Not(Contains(Verdict::kTooAlike)));
+  // Neither of these two is given without its cause.
+  if (!take.isInterrupted) {
+    EXPECT_THAT(quality.verdicts, Not(Contains(Verdict::kInterrupted)));
+  }
+  if (take.rate == voicemath::kSamplesPerSecond) {
+    EXPECT_THAT(quality.verdicts, Not(Contains(Verdict::kRate)));
+  }
+  EXPECT_GE(quality.peakDb, voicemath::kLowestPeakDb);
+  EXPECT_TRUE(std::isfinite(quality.peakDb)) << quality.peakDb;
+  EXPECT_TRUE(std::isfinite(quality.snrDb)) << quality.snrDb;
+  return quality;
+}
+
+TakeQuality Judge(const Samples& samples) { return JudgeChecked({.samples = samples}); }
 
 std::vector<Verdict> VerdictsOf(const Samples& samples) { return Judge(samples).verdicts; }
 
@@ -148,6 +191,14 @@
   // A silent take reports the floor kLowestPeakDb and an SNR of 0, rather than the log of zero.
   EXPECT_EQ(Judge(support::Constant(kTakeSamples, 0)).peakDb, voicemath::kLowestPeakDb);
   EXPECT_EQ(Judge(support::Constant(kTakeSamples, 0)).snrDb, 0);
+  // The peak is a distance from the offset, so an offset alone lies at the same floor.
+  for (const int offset : {-12000, -3077, 1, 3000, 12000}) {
+    const TakeQuality quality =
+        Judge(support::Constant(kTakeSamples, static_cast<std::int16_t>(offset)));
+    EXPECT_THAT(quality.verdicts, ElementsAre(Verdict::kSilent)) << offset;
+    EXPECT_EQ(quality.peakDb, voicemath::kLowestPeakDb) << offset;
+    EXPECT_EQ(quality.snrDb, 0) << offset;
+  }
 }
 
 TEST(TakeQuality, AMutedMicrophoneThatPopsIsSilent) {
@@ -231,7 +282,10 @@
   for (const auto& [factor, isSoft] :
        {std::pair(1.2, false), std::pair(0.85, true), std::pair(0.2, true)}) {
     const Samples take = WordInRoom(Scaled(word, atLimit * factor), 2);
-    const std::vector<Verdict> verdicts = VerdictsOf(take);
+    const TakeQuality quality = Judge(take);
+    const std::vector<Verdict>& verdicts = quality.verdicts;
+    // The room and the rounding weigh more in so quiet a word, hence a whole decibel.
+    EXPECT_NEAR(quality.peakDb, -40 + 20 * std::log10(factor), 1) << factor;
     // A soft take gets exactly the one verdict, and a louder one gets none, with the room kept at
     // amplitude 2.
     EXPECT_EQ(verdicts.size(), isSoft ? 1U : 0U) << factor;
@@ -244,7 +298,10 @@
   // The single sample at 2000 lies in the room before the word and sets the take's peak. The
   // verdict must still follow the quiet word of amplitude 100.
   take[2000] = 9000;
-  EXPECT_THAT(VerdictsOf(take), Contains(Verdict::kSoft));
+  const TakeQuality quality = Judge(take);
+  EXPECT_THAT(quality.verdicts, Contains(Verdict::kSoft));
+  // The peak is that of the speech too. The click alone would give about -11.2 dB.
+  EXPECT_NEAR(quality.peakDb, 20 * std::log10(HeightOf(Word(1, 100)) / 32768.0), 1);
 }
 
 TEST(TakeQuality, AFlatTopIsClippedHoweverFarItIsTurnedDown) {
@@ -326,7 +383,7 @@
   const Samples take = WordInRoom(word, 20, 9000);
   const std::span whole(take);
   const auto judge = [](std::span<const std::int16_t> samples) {
-    return voicemath::JudgeTake({.samples = samples}).verdicts;
+    return JudgeChecked({.samples = samples}).verdicts;
   };
   // The word spans 9000 to 14999. Starting at 9800 drops its first 800 samples, and ending at
   // 13200 keeps only its first 4200. Keeping 1100 samples of room, about 0.1 s at 11025, before or
@@ -368,15 +425,25 @@
     // the take is judged at its own rate.
     doubled.insert(doubled.end(), 2, sample);
   }
-  EXPECT_THAT(voicemath::JudgeTake({.samples = doubled, .rate = 22050}).verdicts,
+  EXPECT_THAT(JudgeChecked({.samples = doubled, .rate = 22050}).verdicts,
               ElementsAre(Verdict::kRate));
-  EXPECT_THAT(voicemath::JudgeTake({.samples = Room(1), .rate = 44100}).verdicts,
-              ElementsAre(Verdict::kRate, Verdict::kSilent));
+  const Samples silence = Room(1);
+  // Rates below and above that of the recorder are named alike.
+  for (const std::uint32_t rate : {8000U, 22050U, 44100U, 48000U}) {
+    EXPECT_THAT(JudgeChecked({.samples = silence, .rate = rate}).verdicts,
+                ElementsAre(Verdict::kRate, Verdict::kSilent))
+        << rate;
+  }
+  // A lost device does not hide the rate. JudgeChecked sees to the order of the two.
+  const TakeQuality lost =
+      JudgeChecked({.samples = silence, .rate = 44100, .isInterrupted = true});
+  EXPECT_THAT(lost.verdicts, Contains(Verdict::kInterrupted));
+  EXPECT_THAT(lost.verdicts, Contains(Verdict::kRate));
 }
 
 TEST(TakeQuality, ALostDeviceIsNamedFirst) {
   const Samples take = WordInRoom(Word(1, 100), 2);
-  EXPECT_THAT(voicemath::JudgeTake({.samples = take, .isInterrupted = true}).verdicts,
+  EXPECT_THAT(JudgeChecked({.samples = take, .isInterrupted = true}).verdicts,
               ElementsAre(Verdict::kInterrupted, Verdict::kSoft));
 }
 
@@ -386,7 +453,7 @@
   // replaces kCutEnd.
   take.resize(12000);
   EXPECT_THAT(VerdictsOf(take), ElementsAre(Verdict::kCutEnd));
-  EXPECT_THAT(voicemath::JudgeTake({.samples = take, .isInterrupted = true}).verdicts,
+  EXPECT_THAT(JudgeChecked({.samples = take, .isInterrupted = true}).verdicts,
               ElementsAre(Verdict::kInterrupted));
 }
 
@@ -396,12 +463,37 @@
   // of uint32. Every combination must still give at least one verdict and finite dB values.
   for (const std::size_t count : {0U, 1U, 2U, 109U, 110U, 111U, 550U, 551U, 3000U}) {
     for (const std::uint32_t rate : {0U, 1U, 99U, 8000U, 11025U, 192'000U, 4'000'000'000U}) {
-      const TakeQuality quality =
-          voicemath::JudgeTake({.samples = std::span(samples).first(count), .rate = rate});
-      EXPECT_FALSE(quality.verdicts.empty()) << count << " " << rate;
-      EXPECT_TRUE(std::isfinite(quality.peakDb)) << count << " " << rate;
-      EXPECT_TRUE(std::isfinite(quality.snrDb)) << count << " " << rate;
-    }
+      for (const bool isInterrupted : {false, true}) {
+        // JudgeChecked sees to it that the dB values are finite.
+        const TakeQuality quality = JudgeChecked({.samples = std::span(samples).first(count),
+                                                  .rate = rate,
+                                                  .isInterrupted = isInterrupted});
+        EXPECT_FALSE(quality.verdicts.empty()) << count << " " << rate << " " << isInterrupted;
+      }
+    }
+  }
+}
+
+TEST(TakeQuality, ATakeIsJudgedTheSameAfterAnyOther) {
+  const std::vector<Samples> takes = {
+      WordInRoom(Word()),
+      Room(1),
+      Room(3000),
+      WordInRoom(Word(1, 100), 2),
+      Knocks(400, 60, 15000),
+      support::Extremes(3000, 7),
+  };
+  std::vector<TakeQuality> before;
+  for (const Samples& take : takes) {
+    before.push_back(Judge(take));
+  }
+  // Backwards, so that most takes now follow another one than before. A pure function gives the
+  // same figures to the last bit.
+  for (std::size_t i = takes.size(); i-- > 0;) {
+    const TakeQuality again = Judge(takes[i]);
+    EXPECT_EQ(again.verdicts, before[i].verdicts) << i;
+    EXPECT_EQ(again.peakDb, before[i].peakDb) << i;
+    EXPECT_EQ(again.snrDb, before[i].snrDb) << i;
   }
 }
 
@@ -414,9 +506,79 @@
   quality.Add(Verdict::kTooAlike);
   quality.Add(Verdict::kRate);
   EXPECT_THAT(quality.verdicts, ElementsAre(Verdict::kRate, Verdict::kSoft, Verdict::kTooAlike));
+}
+
+TEST(TakeQuality, AnyTwoVerdictsStandInTheOrderOfTheEnumeration) {
+  for (const Verdict first : kAllVerdicts) {
+    for (const Verdict second : kAllVerdicts) {
+      TakeQuality quality;
+      quality.Add(first);
+      quality.Add(second);
+      quality.Add(first);
+      if (first == second) {
+        EXPECT_THAT(quality.verdicts, ElementsAre(first)) << voicemath::ToWord(first);
+      } else {
+        EXPECT_THAT(quality.verdicts,
+                    ElementsAre(std::min(first, second), std::max(first, second)))
+            << voicemath::ToWord(first) << " " << voicemath::ToWord(second);
+      }
+    }
+  }
+}
+
+TEST(TakeQuality, AllVerdictsFindTheirPlacesInWhateverOrderTheyCome) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    std::array shuffled = kAllVerdicts;
+    for (std::size_t i = shuffled.size(); i > 1; --i) {
+      std::swap(shuffled[i - 1], shuffled[support::Draw(random, static_cast<std::uint32_t>(i))]);
+    }
+    TakeQuality quality{.peakDb = -12.5, .snrDb = 30.25};
+    for (const Verdict verdict : shuffled) {
+      quality.Add(verdict);
+      EXPECT_THAT(quality.verdicts, Contains(verdict)) << round;
+      EXPECT_TRUE(IsInOrder(quality.verdicts)) << round;
+    }
+    // A second time changes nothing.
+    for (const Verdict verdict : shuffled) {
+      quality.Add(verdict);
+    }
+    EXPECT_THAT(quality.verdicts, testing::ElementsAreArray(kAllVerdicts)) << round;
+    // The figures are none of Add's business.
+    EXPECT_EQ(quality.peakDb, -12.5);
+    EXPECT_EQ(quality.snrDb, 30.25);
+  }
+}
+
+TEST(TakeQuality, EveryVerdictHasAWordOfItsOwn) {
   EXPECT_EQ(voicemath::ToWord(Verdict::kInterrupted), "interrupted");
   EXPECT_EQ(voicemath::ToWord(Verdict::kNoSpeech), "no-speech");
   EXPECT_EQ(voicemath::ToWord(Verdict::kTooAlike), "too-alike");
+  std::set<std::string_view> words;
+  for (const Verdict verdict : kAllVerdicts) {
+    const std::string_view word = voicemath::ToWord(verdict);
+    EXPECT_FALSE(word.empty()) << static_cast<int>(verdict);
+    // Scripts split lines at blanks, so a word has only small letters and hyphens.
+    EXPECT_TRUE(std::ranges::all_of(
+        word, [](char letter) { return letter == '-' || (letter >= 'a' && letter <= 'z'); }))
+        << word;
+    EXPECT_TRUE(words.insert(word).second) << word << " stands for two verdicts.";
+  }
+}
+
+TEST(WithoutSamples, GivesTheVerdictAndNoFigures) {
+  for (const Verdict verdict : kAllVerdicts) {
+    const TakeQuality quality = voicemath::WithoutSamples(verdict);
+    EXPECT_THAT(quality.verdicts, ElementsAre(verdict)) << voicemath::ToWord(verdict);
+    EXPECT_TRUE(std::isnan(quality.peakDb)) << voicemath::ToWord(verdict);
+    EXPECT_TRUE(std::isnan(quality.snrDb)) << voicemath::ToWord(verdict);
+  }
+  // Another verdict finds its place as in any judgement, and the figures stay unknown.
+  TakeQuality quality = voicemath::WithoutSamples(Verdict::kRate);
+  quality.Add(Verdict::kInterrupted);
+  EXPECT_THAT(quality.verdicts, ElementsAre(Verdict::kInterrupted, Verdict::kRate));
+  EXPECT_TRUE(std::isnan(quality.peakDb));
+  EXPECT_TRUE(std::isnan(quality.snrDb));
 }
 
 TEST(PeakDb, IsThatOfTheLargestSampleOfEitherSign) {
@@ -429,4 +591,28 @@
   EXPECT_EQ(voicemath::PeakDb(Samples{-32768}), 0.0);
 }
 
+TEST(PeakDb, FallsBySixDecibelsWithEachHalving) {
+  // Down to a single step, which at about -90.31 dB is still above the floor.
+  for (int height = 16384; height >= 1; height /= 2) {
+    const double expected = 20 * std::log10(height / 32768.0);
+    EXPECT_NEAR(voicemath::PeakDb(Samples{static_cast<std::int16_t>(height)}), expected, 0.01)
+        << height;
+    EXPECT_NEAR(voicemath::PeakDb(Samples{static_cast<std::int16_t>(-height)}), expected, 0.01)
+        << height;
+  }
+}
+
+TEST(PeakDb, FindsTheLargestSampleWhereverItStands) {
+  for (std::size_t at = 0; at < 50; ++at) {
+    Samples samples = support::Constant(50, 7);
+    samples[at] = -16384;
+    EXPECT_NEAR(voicemath::PeakDb(samples), -6.02, 0.01) << at;
+  }
+}
+
+TEST(PeakDb, CountsAnOffsetAsLoud) {
+  // Unlike the peak of a judgement, which is measured from the offset.
+  EXPECT_NEAR(voicemath::PeakDb(support::Constant(10, 16384)), -6.02, 0.01);
+}
+
 }  // namespace
